Simplify how CWriteOff::Record looks after its entry number and its trace codes. Today six separate branches each have to remember to forget the number, although only one outcome, a lost commit reply whose look-up cannot be read, needs it kept. A new early return that misses this step would break the pattern unnoticed. The codes' departure also sits inline in the transaction, nested and heavily commented, which hides the order of the main steps. The rule for the number should be stated in one place and the main flow should read plainly. Messages, focus, statement order and recorded data must stay as they are.

Record calls m_number.Forget() in six places: when a trace code is refused, when the card does not exist, when the card holds too few boxes, after a successful commit, in the outer catch, and at the end when the look-up gives an answer. Only one path calls m_number.Keep(loss.number), namely the one where the commit's reply is lost and InBooks returns nullopt. The rule is therefore "forget unless the outcome is unknown", but the code spells it as six separate duties and one exception.

The cost is in maintenance rather than in a wrong result today. Anyone who adds another refusal inside the try has to know that a return there must be preceded by Forget, and neither the compiler nor the return type reminds them. The repetition also suggests that the branches differ in how they treat the number, when they all do the same thing.

I turn the default around. Record forgets the number once, before it opens the transaction, and the last step keeps it again only if inBooks has no value. This is safe because nothing between those two points reads m_number: the trace ledger's move and the final look-up both use loss.number, which is the loss row's own copy. Clearing the pending number cannot change what is written or what is looked up.

I could go further and drop Forget from Record altogether. CPendingNumber::BeforeTry is documented to forget a number that it hands out for writing until Keep is called, so the single call is probably redundant too. I still prefer to leave it at the top. It makes Record correct on its own terms, it costs nothing, and the comment beside it is the natural place to state the rule. A scope guard that forgets on destruction would also work, but it would need a way to be disarmed for the unknown outcome, which is more machinery than one call and one condition.

The second awkward part is the block for the trace codes. It sits inside the try under if (!codes.isEmpty()) and holds the stock statement with a quantity of 0, the choice between kReturned and kWrittenOff, two brace-initialised aggregates inside one call, and a nested refusal. I move that work into a file-local function, TakeCodesOut, which returns the refusal text, or an empty string when there is nothing to refuse. Record then has one condition there. The function needs no member of CWriteOff, only the connection, the transaction, the loss and the codes, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the statements matters and has to survive the move. The card's row is touched first, then the codes, so that a sale and a write-off of the same box do not wait on each other crosswise, and both happen before lossrecord::Record runs. TakeCodesOut executes TakeFromStock(loss.card, 0) and then calls traceledger::TakeOut, and Record calls it right after constructing the transaction. With no codes it returns at once, so neither statement runs, exactly as now. CStep::ok() is just refusal.isEmpty(), so testing the returned text is the same check.

Take a write-off of 2 boxes with two codes, the second of which is already sold. At present TakeOut returns a refusal, the branch forgets the number, and Record returns Refused with that text as both message and status and the focus on IdTraceCode. Afterwards the number is already forgotten when TakeOut is reached, and the same Refused comes back with the same three arguments. In both cases m_number ends up empty and the transaction goes away without a commit.

Now take a commit whose reply is lost while loss.number is "N1". If InBooks returns nullopt, the present code goes to the else branch and keeps "N1"; the new code has cleared m_number earlier and then keeps "N1", so the next press can look it up. If InBooks returns false, the optional does hold a value, so the present code forgets and the new code simply does not keep. The condition must stay a test of whether there is an answer, not of what the answer is: writing !inBooks.value_or(false) would wrongly keep a number that is known not to be in the books.

Exceptions need a look as well. A CDBException from the CTransaction constructor, from either statement in TakeCodesOut or from a commit that fails without losing the connection still ends in the outer catch, which returns DriverStatus(e). The number is empty by then without the catch doing anything. The comment there still holds, because such an entry is surely not in the books.

The comment at the top of the file says that a refusal or a driver error forgets the number, so I reword it to match the single rule. No caller has to change, since CWriteOffDlg only uses the outcome of Add. Tests should pin down that a press after a refused code gets a fresh number, and that a press after an unreadable look-up reuses the kept one and does not write the row twice. A write-off without codes should also still run no statement for them.

@@ -2,10 +2,10 @@
  * Turns the dialog's form into one 损 row. Add trims the card's four fields and checks the
  * quantity, the reason and the trace codes. It then asks m_number whether an earlier press whose
  * reply was lost is already in the books, and only then stamps a number and a time. Record writes,
- * in one transaction, the card's row, the codes' departure and the loss row. A refusal or a driver
- * error before the commit forgets the number. When the commit's reply is lost, the row is looked
- * up by its number once the transaction is gone. m_number is the only state carried from one press
- * to the next.
+ * in one transaction, the card's row, the codes' departure and the loss row. When the commit's
+ * reply is lost, the row is looked up by its number once the transaction is gone. Record forgets
+ * the number before it begins and keeps it again only when that look-up cannot be read. m_number
+ * is the only state carried from one press to the next.
  */
 #include "write_off.h"
 
@@ -123,39 +123,45 @@
     return Record(loss, codes);
 }
 
+namespace {
+
+// Takes the boxes' codes out of the books inside `transaction`. Returns why they may not leave;
+// empty when they have left, or when there are none.
+QString TakeCodesOut(CDatabase& db, CTransaction& transaction, const losssql::Loss& loss,
+                     const QStringList& codes) {
+    if (codes.isEmpty())
+        return {};
+    // The card's row, taken with a quantity of 0, then the codes, as a sale takes them: a sale
+    // and a write-off of the same box never wait on each other crosswise.
+    transaction.Execute(losssql::TakeFromStock(loss.card, 0));
+    // A return marks its codes as kReturned; every other reason marks them kWrittenOff.
+    const QString& state =
+        loss.reason == losstext::kReturn ? traceledger::kReturned : traceledger::kWrittenOff;
+    const traceledger::CCard card{loss.card.name, loss.card.origin, loss.card.packModel,
+                                  loss.card.expiry, {}};
+    // The codes carry the row's number, time and operator.
+    const traceledger::CMove move{loss.number, loss.timestamp, loss.operatorName};
+    return traceledger::TakeOut(db, codes, card, state, move).refusal;
+}
+
+} // namespace
+
 CEntryOutcome CWriteOff::Record(losssql::Loss& loss, const QStringList& codes) {
+    // Forgotten here for every outcome; only an unreadable look-up at the end keeps it again.
+    m_number.Forget();
     std::optional<QString> lost; // the driver's text when the commit's reply was lost
     try {
         CTransaction transaction(*m_pDatabase);
-        // The card's row, then the codes, as a sale takes them: a sale and a write-off of the
-        // same box never wait on each other crosswise. Both before the log is locked.
-        if (!codes.isEmpty()) {
-            // The card's row is taken with a quantity of 0, so it is held before the codes, in the
-            // order a sale takes them.
-            transaction.Execute(losssql::TakeFromStock(loss.card, 0));
-            // A return marks its codes as kReturned; every other reason marks them kWrittenOff.
-            // The codes carry the row's number, time and operator.
-            const traceledger::CStep taken = traceledger::TakeOut(
-                *m_pDatabase, codes,
-                {loss.card.name, loss.card.origin, loss.card.packModel, loss.card.expiry, {}},
-                loss.reason == losstext::kReturn ? traceledger::kReturned
-                                                 : traceledger::kWrittenOff,
-                {loss.number, loss.timestamp, loss.operatorName});
-            // Returning here leaves the transaction without a commit. The number is forgotten
-            // because nothing of this press can be in the books.
-            if (!taken.ok()) {
-                m_number.Forget();
-                return CEntryOutcome::Refused(taken.refusal, IdTraceCode, taken.refusal);
-            }
-        }
+        // Before the log is locked. A refusal leaves the transaction without a commit.
+        if (const QString refusal = TakeCodesOut(*m_pDatabase, transaction, loss, codes);
+            !refusal.isEmpty())
+            return CEntryOutcome::Refused(refusal, IdTraceCode, refusal);
         // The codes go into the 损 row's own log row.
         loss.traceCodes = codes;
         switch (lossrecord::Record(*m_pDatabase, transaction, loss, true)) {
         case lossrecord::Step::NoCard:
-            m_number.Forget();
             return CEntryOutcome::Status(kNoSuchCard);
         case lossrecord::Step::NotHeld: {
-            m_number.Forget();
             QString failure;
             const std::optional<lossrecord::CardFigures> figures =
                 lossrecord::ReadCard(m_pDatabase, loss.card, &failure);
@@ -172,7 +178,6 @@
             // A problem reported after a successful commit does not undo the row; it is passed on
             // with the recorded outcome.
             const std::optional<CDBException> afterCommit = transaction.Commit();
-            m_number.Forget();
             return CEntryOutcome::Recorded(RecordedText(loss, codes.size()), IdName, afterCommit);
         } catch (const CDBException& e) {
             // Only a lost connection leaves the outcome unknown. Any other error is rethrown to
@@ -183,15 +188,12 @@
         }
     } catch (const CDBException& e) {
         // Undone before its commit: surely not in the books.
-        m_number.Forget();
         return CEntryOutcome::DriverStatus(e);
     }
     // The commit's reply was lost: looked up by its number once the transaction is gone.
     const std::optional<bool> inBooks =
         entrylookup::InBooks(m_pDatabase, QStringLiteral("损"), loss.number);
-    if (inBooks)
-        m_number.Forget();
-    else
+    if (!inBooks)
         m_number.Keep(loss.number);
     // lost always holds a value here, because the only way out of the try without a return is the
     // catch that sets it.
